When the user comes back to a folder or tab, the tests look at a file's emblem but not at its sync status column, so a list view could keep saying "Synced" beside a pending emblem unnoticed. The check that an outdated emblem goes away is also too weak: a file that is still waiting for its new answer has no emblem either, and passes. Please have the tests cover the column together with the emblem for badges that change, arrive late, are cleared or stay the same, including a pending file that is synced on return.

The helper `becomes` decides most of the emblem checks in this suite. It runs the main context until the file has been asked about at least once and `emblems()` equals the expected list. It never looks at `text(COLUMN)`, the other thing that the plug-in tells the file manager about a file. A plug-in that refreshes the emblem and leaves the column stale therefore satisfies every check that relies on `becomes` alone.

The condition `file.questions() > 0` has a second weakness, which matters when the expected list is empty. It keeps a file that was never asked about from passing as one that was answered with no emblem. A file that was shown before has a positive count already, so for such a file the condition guards nothing. `FakeFile` drops emblem and texts whenever it asks, so a file that is asked about again and waits has an empty list as well.

The test for outdated emblems runs into exactly this. The file starts with `SYNCED`, the badge is cleared, the tab comes to the front, and the test calls `becomes(*file, {})`. Suppose the second question has been put and not answered: `questions()` is 2, `emblems()` is empty, and the helper returns true. The test then ends without knowing what the plug-in finally answers. Whether the plug-in really passes through that state depends on how it refreshes files, but the check should not rest on that.

The column can tell the two situations apart. `FakeFile::text` returns an optional, which is empty when the plug-in gave no text. The late-badge test already expects `""` for a file that is drawn without a badge, so an answer of "no badge" does come with a text. In the example above, the waiting file has `std::nullopt` unless the plug-in gives a text early, and that does not equal `""`. The helper then keeps running until the answer is there.

I therefore give `becomes` an optional third parameter with the expected text and compare it in the same poll as the emblems. The default is `std::nullopt`, which means that the column is not checked, so calls with two arguments keep their meaning. Checking both in one condition is better than a separate `EXPECT_EQ` afterwards, because the empty list could match too early and the separate check would then fail on a correct plug-in.

I also consider adding `!file.isWaiting()` to the condition. That would close the gap for the empty list, but it would still say nothing about the column, and it would tighten every existing call at once. The text covers both needs, and each test can state what it expects.

`syncedFile` is the natural place for the ordinary case. It now waits for the emblem `SYNCED` and the text "Synced", so each test that begins with such a file starts from a known column. That matters for the later checks: a column that turns to `""` or to another text only proves something if it said "Synced" before. The late-badge test gains the same text at its end, where the column has to go from `""` to "Synced" once the snapshot arrives.

Three existing tests about coming back need only small additions. The folder that is returned to at once has to end with "Synced" again after its badge went to pending and back. The file in the background tab is asked about while nobody observes its folder, and it has to keep its text as well as its emblem. The file whose badge stays the same while its neighbour changes has to keep "Synced" too.

Clearing a badge is so far tested here for a tab that comes to the front. The other way back is navigation: the tab goes to another folder, the file is unwatched, and it is watched again on return. `unwatch` keeps the present emblem, so an old emblem and an old text are both there to be lost. The new test clears the badge while the folder is away, waits until the file is invalid, returns, and expects an empty list with `""`.

The most common return probably runs from pending to synced, since a user leaves while files are transferring. A new test shows a file with `PENDING`, sends the tab to the back, changes the badge to `SYNCED`, and brings the tab to the front. Under the new check, a file with the emblem `SYNCED` and a leftover pending text does not pass, whereas a check of the emblem alone accepts it.

For the opposite direction I need the text of a pending file, and I do not want to guess its wording. Instead the test watches a second file with the same badge that was never shown before. Its text cannot be left over from an earlier badge, so the returning file has to end up with the same one. The test first makes sure that this text exists, because `std::nullopt` would switch the comparison off, and that it differs from "Synced", because otherwise a stale column would match.

The order of steps in the new tests follows the existing ones. Where a tab goes to the back, the badge changes only after `observes({})` holds, so no change signal can do the work that the return is supposed to do. In the test with two files I also wait until `root` is observed once again before watching the second one, which makes its answer belong to the folder on screen. Only the tests and their helper change, so nothing in the plug-in or the fakes has to follow.

@@ -69,17 +69,23 @@
     fake->setBadge(urlOf(root + "/" + name), identifier);
   }
 
+  /// True once the file has these emblems and, if `text` is given, its column says that.
   // At least one question is required, so a file that has no emblems yet does not pass for one
-  // that was answered with none.
-  bool becomes(const FakeFile& file, const std::vector<std::string>& emblems) {
-    return runUntil([&] { return file.questions() > 0 && file.emblems() == emblems; });
-  }
-  /// The file `name` in a folder that is on screen, with the emblem SYNCED.
+  // that was answered with none. A file that was asked about before and waits again has no emblems
+  // either; only `text` tells it from one that was answered: "" is the text of a file without a
+  // badge.
+  bool becomes(const FakeFile& file, const std::vector<std::string>& emblems,
+               const std::optional<std::string>& text = std::nullopt) {
+    return runUntil([&] {
+      return file.questions() > 0 && file.emblems() == emblems && (!text || file.text(COLUMN) == text);
+    });
+  }
+  /// The file `name` in a folder that is on screen, with the emblem SYNCED and the text that goes with it.
   std::unique_ptr<FakeFile> syncedFile(const std::string& name) {
     // The badge is set before the file is watched, so the first answer already carries it.
     setBadge(name, "SYNCED");
     auto file = host->watchedFile(root + "/" + name);
-    EXPECT_TRUE(becomes(*file, {SYNCED}));
+    EXPECT_TRUE(becomes(*file, {SYNCED}, "Synced"));
     return file;
   }
 
@@ -226,7 +232,7 @@
   EXPECT_THAT(file->emblems(), IsEmpty());
   EXPECT_EQ(file->text(COLUMN), "");
   fake->sendSnapshot(urlOf(root));
-  EXPECT_TRUE(becomes(*file, {SYNCED}));
+  EXPECT_TRUE(becomes(*file, {SYNCED}, "Synced"));
 }
 
 TEST_F(VORNET_TABS_SUITE, AFileThatTheFileManagerNoLongerWaitsForIsForgotten) {
@@ -266,6 +272,19 @@
   EXPECT_TRUE(becomes(*file, {PENDING}));
 }
 
+TEST_F(VORNET_TABS_SUITE, AFileThatHasNoBadgeAnyMoreWhenTheUserComesBackLosesEmblemAndText) {
+  const auto tab = window->open(url());
+  const auto file = syncedFile("file");
+  window->go(tab, url("folder"));
+  file->unwatch();
+  ASSERT_TRUE(observes({{root + "/folder", 1}}));
+  setBadge("file", "");
+  ASSERT_TRUE(runUntil([&] { return !file->isValid(); }));
+  window->go(tab, url());
+  file->watch();
+  EXPECT_TRUE(becomes(*file, {}, ""));
+}
+
 TEST_F(VORNET_TABS_SUITE, AFolderThatTheUserComesBackToAtOnceIsShownAsItIsNow) {
   const auto tab = window->open(url());
   const auto file = syncedFile("file");
@@ -276,7 +295,7 @@
   window->go(tab, url());
   EXPECT_TRUE(becomes(*file, {PENDING}));
   setBadge("file", "SYNCED");
-  EXPECT_TRUE(becomes(*file, {SYNCED})) << "and changes arrive again";
+  EXPECT_TRUE(becomes(*file, {SYNCED}, "Synced")) << "and changes arrive again";
 }
 
 TEST_F(VORNET_TABS_SUITE, ATabInTheBackgroundKeepsItsEmblemsAndSendsNoRequest) {
@@ -290,6 +309,7 @@
   const auto before = asked().size();
   file->ask();  // it changed on the disk
   EXPECT_THAT(file->emblems(), ElementsAre(SYNCED));
+  EXPECT_EQ(file->text(COLUMN), "Synced");
   // Any request caused by ask() would reach the fake before this one, so seeing this one proves
   // none came.
   const auto other = syncedFile("folder/other");
@@ -316,6 +336,7 @@
   }));
   EXPECT_FALSE(lost);
   EXPECT_THAT(same->emblems(), ElementsAre(SYNCED));
+  EXPECT_EQ(same->text(COLUMN), "Synced");
 }
 
 TEST_F(VORNET_TABS_SUITE, ATabThatComesToTheFrontLosesOutdatedEmblems) {
@@ -326,7 +347,38 @@
   // With the badge cleared, the emblem that the tab showed is to go.
   setBadge("file", "");
   window->bringToFront(tab);
-  EXPECT_TRUE(becomes(*file, {}));
+  EXPECT_TRUE(becomes(*file, {}, ""));
+}
+
+TEST_F(VORNET_TABS_SUITE, ATabThatComesToTheFrontShowsThatAPendingFileIsSynced) {
+  const auto tab = window->open(url());
+  setBadge("file", "PENDING");
+  const auto file = host->watchedFile(root + "/file");
+  ASSERT_TRUE(becomes(*file, {PENDING}));
+  EXPECT_NE(file->text(COLUMN), "Synced");
+  window->sendToBack(tab);
+  ASSERT_TRUE(observes({}));
+  setBadge("file", "SYNCED");
+  window->bringToFront(tab);
+  EXPECT_TRUE(becomes(*file, {SYNCED}, "Synced"));
+}
+
+TEST_F(VORNET_TABS_SUITE, ATabThatComesToTheFrontHasTheTextsOfItsNewEmblems) {
+  const auto tab = window->open(url());
+  const auto file = syncedFile("file");
+  window->sendToBack(tab);
+  ASSERT_TRUE(observes({}));
+  setBadge("file", "PENDING");
+  setBadge("new", "PENDING");
+  window->bringToFront(tab);
+  ASSERT_TRUE(observes({{root, 1}}));
+  // Never shown before, so its text cannot be left over from another badge.
+  const auto fresh = host->watchedFile(root + "/new");
+  ASSERT_TRUE(becomes(*fresh, {PENDING}));
+  const auto pending = fresh->text(COLUMN);
+  ASSERT_TRUE(pending.has_value());
+  ASSERT_NE(*pending, "Synced");
+  EXPECT_TRUE(becomes(*file, {PENDING}, pending));
 }
 
 TEST_F(VORNET_TABS_SUITE, FilesThatAreGoneWhenTheUserComesBackAreForgotten) {
